Show when the window will take a dragged file. Today a window that accepts file drops answers the drag, but its content looks the same whether the file will be taken or refused, so the user has only the pointer to go by. While a file that the window would take is held over it, a clear border should appear around the content, above the controls and readable on any backdrop. It should go when the drag leaves, is refused or drops, or when the window closes. Which drags are accepted, and what the drop handler receives, must stay as they are.

The window already knows, at each moment of a drag, whether it would take what is being dragged. dragEnterEvent and dragMoveEvent both call DragItem::TakeAsCopy with owner_.AcceptsFileDrops(), and that call accepts or refuses the event. It also returns a DragItem, which holds a folder item exactly when the file is taken. Both handlers throw this result away, so the answer goes back to the drag source and nothing in the window changes.

For the user, this means the only sign is the pointer shape, which the desktop draws and which differs between environments. The content paints its backdrop and nothing else, so a window that takes files looks just like one that does not. The need is for visible feedback in the content, driven by the answer the window already gives.

The state should come from FolderItemAvailable() on the returned item and not from a second test of the mime data. TakeAsCopy refuses more than non-files: it also refuses a file from another machine and a source that offers only a move. A separate check such as BringsFile would show the border for some of those, and the border would then promise a drop that is refused. Using the returned item keeps the border and the answer in step by construction.

The simplest place to draw would be the paintEvent of ContentWidget, after the backdrop. That does not work well, because child widgets paint over their parent, so any control that touches the edge of the content would cover part of the border. I therefore want a separate child widget, DropFrame, which lies over the whole content and is raised above its siblings whenever it is shown.

An overlay must not get in the way of the controls. DropFrame sets Qt::WA_TransparentForMouseEvents, which makes Qt skip it for mouse input and also when it looks for the child under a position. The second part matters here, because Qt uses that lookup to choose the target of a drag. Without the attribute, a control below the border that takes drops itself could stop receiving them. DropFrame also keeps the default focus policy, so it never takes the keyboard.

I create the overlay on the first drag that is taken, inside ShowDropFrame. A window that never sees such a drag keeps the same child widgets as today, which is the safest choice for code or tests that walk the children of the content. Once made, the overlay is a child of the content and is kept for later drags, so Qt deletes it together with the content and nothing else has to own it.

The colours need some care. The highlight colour of the palette is the natural choice, but during a drag from a file manager the active window is usually the file manager, so this window would resolve the inactive variant, which is a dull grey in some themes. I ask for QPalette::Active explicitly. One colour can still vanish against a picture of the same shade, so a thin line in HighlightedText runs inside the border, since a theme picks those two colours to contrast with each other.

For the geometry I prefer filled integer rectangles to a wide pen. FillRing subtracts the inner rectangle from the outer one as a QRegion and fills what remains, so there is no question of how a pen rounds at half pixels. If the content is smaller than twice the thickness, the inner rectangle is empty and the whole area is filled, which is acceptable for such a small window.

As an example, take a content of 800 x 600 and a local file offered as a copy. Under the present lines the enter event is accepted and the content looks exactly as before. Under the new lines the outer four pixels on every side take the highlight colour, so the pixel at (0, 0) is highlighted. The next pixel inwards, for instance (4, 4), belongs to the thin line, and from (5, 5) inwards the backdrop and the controls show through untouched.

As a second example, take a drag of plain text over the same window. TakeAsCopy refuses it and returns an empty item, today and afterwards. AnswerDrag then calls ShowDropFrame(false), which returns early when no overlay exists and hides it when one does. The content stays as it is, and the refusal reaches the source as before.

The border must also go away reliably. A dragLeaveEvent handler covers the drag that moves off the window, and it probably also covers a move onto a control that accepts drops itself, because Qt then switches the target. A drop is not followed by a leave event, so dropEvent has to hide the border as well. It does so first, before the item is examined, so that a refused drop clears it and a program handler already finds it hidden. The pixels themselves are refreshed once the handler returns to the event loop.

Closing is the last case. A window can be closed by the program while a drag hovers over it, and if it is shown again later the border should not still be there. closeEvent therefore hides it before HandleClose runs the program's handler; the close is accepted exactly as now. A resize during a drag is possible too, because the size can be set from code, so ContentWidget follows its own resizeEvent and gives an existing overlay the new rectangle.

Few other lines have to change. WindowWidget holds the content as a plain QWidget*, and it needs the concrete ContentWidget* to call ShowDropFrame; Content() can go on returning QWidget*, so callers that reach the content through the window see the same type. No public declaration is needed, because all the state lives in the widget classes. The comments on the content, on the drag handlers and on AcceptFileDrop should mention the border, since it is now part of what they do.

A test should send a QDragEnterEvent with a local file URL to the Qt window after AcceptFileDrop, grab the content, and check the pixels at (0, 0) and (4, 4) against the active palette, with the pixel at (5, 5) unchanged. It should then send a leave event and, in a second case, a drop, and compare the grab with one taken before the drag. A text drag should leave the grab unchanged throughout. It is also worth pinning that the drop handler still receives the item and the action once, and that a control at the edge of the content is covered by the border while the drag hovers.

@@ -7,11 +7,15 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
+#include <QResizeEvent>
 #include <algorithm>
 #include <functional>
 
@@ -26,12 +30,73 @@
     return windows;
 }
 
-// The content: paints the backdrop behind the controls.
+// The mark over the content while a drag that the window takes is held over it: a border in the
+// desktop's selection colour with a thin contrasting line inside, so that it shows on any backdrop.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& content) : QWidget(&content)
+    {
+        // Mouse input, and Qt's search for the widget under a drag, go to the controls below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Only the two rings are painted; the controls and the backdrop show through the rest.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The active colours are asked for by name: during a drag the active window is usually the
+        // one the drag came from, and the inactive highlight is a dull grey in some themes.
+        const QPalette colours = palette();
+        FillRing(p, rect(), kBorder, colours.color(QPalette::Active, QPalette::Highlight));
+        FillRing(p, rect().adjusted(kBorder, kBorder, -kBorder, -kBorder), kLine,
+                 colours.color(QPalette::Active, QPalette::HighlightedText));
+    }
+
+private:
+    static constexpr int kBorder = 4;
+    static constexpr int kLine = 1;
+
+    // Fills the part of outer that lies within thickness of its edge; all of outer when it is too
+    // small to have an inside.
+    static void FillRing(QPainter& p, const QRect& outer, int thickness, const QColor& colour)
+    {
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        const QRegion ring = QRegion(outer).subtracted(QRegion(inner));
+        for (const QRect& r : ring)
+            p.fillRect(r, colour);
+    }
+};
+
+// The content: paints the backdrop behind the controls, and carries the drop frame above them.
 class ContentWidget : public QWidget {
 public:
     explicit ContentWidget(Window& owner) : owner_(owner) {}
 
+    // Shows or hides the frame that says a drop would be taken. The frame is made the first time
+    // it is shown, so a window that takes no drag has no widget beyond its controls.
+    void ShowDropFrame(bool shown)
+    {
+        if (shown && !dropFrame_)
+            dropFrame_ = new DropFrame(*this);
+        if (!dropFrame_)
+            return;
+        if (shown) {
+            dropFrame_->setGeometry(rect());
+            // Controls may have been added since the last time, and they would lie above it.
+            dropFrame_->raise();
+        }
+        dropFrame_->setVisible(shown);
+    }
+
 protected:
+    // The size can be set from code while a drag is held over the window; the frame follows.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        if (dropFrame_)
+            dropFrame_->setGeometry(rect());
+    }
     // Paints nothing without a backdrop, so the widget's own background shows; the picture is
     // drawn unscaled from the top-left corner.
     void paintEvent(QPaintEvent*) override
@@ -44,6 +109,7 @@
 
 private:
     Window& owner_;
+    DropFrame* dropFrame_ = nullptr;  // a child widget, deleted with the content
 };
 
 } // namespace
@@ -65,15 +131,32 @@
     // The close is always accepted; Event_Close runs through Dispatch and cannot veto it here.
     void closeEvent(QCloseEvent* e) override
     {
+        // A window closed under a drag must not come back with the frame when shown again.
+        content_->ShowDropFrame(false);
         owner_.HandleClose();
         e->accept();
     }
+    // Answers a drag that is still held over the window, and shows the answer: the frame is there
+    // exactly while TakeAsCopy gives an item, so it never promises a drop that would be refused.
+    void AnswerDrag(QDropEvent& e)
+    {
+        const DragItem item = DragItem::TakeAsCopy(e, owner_.AcceptsFileDrops());
+        content_->ShowDropFrame(item.FolderItemAvailable());
+    }
     // Enter and move must accept as well as drop, or Qt never delivers the drop; whether the drag
     // is taken depends on AcceptsFileDrops.
-    void dragEnterEvent(QDragEnterEvent* e) override { DragItem::TakeAsCopy(*e, owner_.AcceptsFileDrops()); }
-    void dragMoveEvent(QDragMoveEvent* e) override { DragItem::TakeAsCopy(*e, owner_.AcceptsFileDrops()); }
+    void dragEnterEvent(QDragEnterEvent* e) override { AnswerDrag(*e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(*e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        content_->ShowDropFrame(false);
+        QMainWindow::dragLeaveEvent(e);
+    }
     void dropEvent(QDropEvent* e) override
     {
+        // No leave event follows a drop, so the frame is hidden here, before the program's handler
+        // runs and also when the drop is refused.
+        content_->ShowDropFrame(false);
         DragItem item = DragItem::TakeAsCopy(*e, owner_.AcceptsFileDrops());
         // Only drops that yield a folder item reach Event_DropObject, with Qt's drop action passed
         // as an integer.
@@ -83,7 +166,7 @@
 
 private:
     Window& owner_;
-    QWidget* content_;
+    ContentWidget* content_;
 };
 
 Window::Window(const QString& implicitName)
@@ -209,7 +292,8 @@
 
 QWidget* Window::WidgetFromHandle(quintptr handle) { return reinterpret_cast<QWidget*>(handle); }
 
-// The file type is ignored: any call admits every file.
+// The file type is ignored: any call admits every file. From then on the content also shows a
+// border while a file that would be taken is held over the window.
 void Window::AcceptFileDrop(const QString&)
 {
     acceptsFiles_ = true;
